The stitch preview tests cover one iron with five blades, pressed from left to right. A preview that ignored the chosen blade count would still pass. The hole check promises holes one pitch apart, but along the row it compares only the last hole with a fixed position, so uneven spacing between the others goes unnoticed.

Please cover a three-blade iron as well, with and without Shift, and a row started at the line's far end and running back. Check the position of every previewed hole in these cases. All existing checks must stay as strict as they are.

The preview is what a user trusts before pressing the iron: a circle for the reach, and a mark for each hole. Both should depend on the iron that was chosen. The present test cannot show that dependence, because the fixture always calls `choosePrickingIron(iron, 5)` and the expected values are the matching constants: a radius of 160 and a last hole at x = 260.

Those constants all come from one rule. The pitch is 4 mm and the fixture shows 10 pixels a millimetre, so a pitch is 40 pixels. Five blades span four pitches, which gives 160, and an origin at x = 100 puts the last hole at 260. A preview that hard-coded four pitches would pass today. With a three-blade iron the same rule gives a radius of 80 and a last hole at 180, so such a preview would fail.

There is a second gap next to the first. The comment above the hole loop says the holes are one pitch apart, but only `dots.back()` is held to an x position. Inside the loop, the radius and the y coordinate are checked, and the outline is compared with its own dot. If five dots stood at x = 100, 120, 140, 160 and 260 with outlines to match, these position checks would accept them. With a check per index, the second dot must be at 140, so a dot at 120 fails.

I make the blade count a constructor argument of `StitchPreviewFixture`, with five as its default. Tests that declare the fixture without arguments keep the iron they have now. The alternative is to call `choosePrickingIron` again in the test body after the fixture is built. That would also exercise changing the iron while the tool is active, which is a separate behaviour and would make a failure harder to read. With the argument, the iron is in place before `sbStitch` is clicked, just as it is now.

The existing table is the right home for the three-blade cases, because everything else about the press is the same. Each row gains a blade count beside the Shift flag and the number of holes. The expected number of holes stays written out in each row instead of being computed from the other two fields, so the table states plainly that three blades give three holes, and two with Shift. The two five-blade rows keep their names and their counts of 5 and 4.

The reach in pixels is computed once per case as 40 times the blade count less one, and it serves both the circle's radius and the last hole. For five blades this still yields 160 and 260, compared with `EXPECT_FLOAT_EQ` as before, so the old cases lose no strictness. The two comments that say "four pitches" would be false for a three-blade iron, so their wording has to become general.

Shift needs care in the spacing check. It drops the first hole and leaves the far end of the row where it was, so I count positions back from the last hole instead of forward from the origin. With three blades and no Shift the dots should be at 100, 140 and 180. With Shift they should be at 140 and 180. One formula covers both cases without a branch on the flag. It relies on the dots being painted in order along the row, which the existing use of `dots.back()` for the far end already suggests.

Direction deserves its own test. All the table's cases click (10, 10) and should run towards larger x, so a preview that always stepped to the right would satisfy them. Starting at (90, 10) with the pointer at (70, 10) mirrors the five-blade case. The circle should be centred on x = 900 with the same radius of 160, the offered point should be at 860, and the dots should run 900, 860, 820, 780, 740. The pointer is again 20 mm from the origin and short of the other end of the line, so this should still be a press and not a route to fill.

In the reversed test I compare positions with `EXPECT_NEAR` and a tolerance of 0.01 pixel. A direction of half a turn may be computed through an angle, and the rounding could then exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a pixel is far below anything a user could see and far below a 40-pixel pitch, so a real mistake still fails. The per-hole check in the table uses the same tolerance, while the exact comparisons already there stay exact.

I leave out a single-blade iron, because its reach would be zero pitches and the preview may treat that specially; guessing at the result would not be a sound test. The reversed test also confirms that the document still holds one shape after painting, because a preview must not add holes. No production code has to change: the expected values follow from the five-blade geometry, and it remains to run the tests to confirm that the program agrees.

@@ -20,10 +20,10 @@
 
 constexpr TAlphaColor kReachColor = 0xFFADFF2F;
 
-// A line from (10, 10) to (90, 10) and a diamond iron of 4 mm with five blades; 10 pixels a
-// millimetre, origin in the corner.
+// A line from (10, 10) to (90, 10) and a diamond iron of 4 mm, with five blades unless the test
+// asks for another count; 10 pixels a millimetre, origin in the corner.
 struct StitchPreviewFixture : test::EditorFixture {
-    StitchPreviewFixture()
+    explicit StitchPreviewFixture(int blades = 5)
     {
         editor.FDocument.addShape(test::line({10, 10}, {90, 10}, {.id = 1}));
         auto iron = std::make_shared<TPrickingIron>();
@@ -32,7 +32,7 @@
         iron->FWidth = 0.8f;
         iron->FHeight = 2.2f;
         iron->FAngle = 32;
-        editor.choosePrickingIron(iron, 5);
+        editor.choosePrickingIron(iron, blades);
         editor.sbToolsClick("sbStitch");
     }
 };
@@ -41,12 +41,16 @@
 {
     struct Case {
         const char* name;
+        int blades;
         bool shift;
         size_t holes;
     };
-    for (const Case& c : {Case{"the first press from the origin", false, 5}, Case{"Shift leaves out the first", true, 4}}) {
+    for (const Case& c : {Case{"the first press from the origin", 5, false, 5},
+                          Case{"Shift leaves out the first", 5, true, 4},
+                          Case{"an iron of three blades", 3, false, 3},
+                          Case{"three blades, Shift leaves out the first", 3, true, 2}}) {
         SCOPED_TRACE(c.name);
-        StitchPreviewFixture f;
+        StitchPreviewFixture f(c.blades);
         f.click({10, 10});
         TShiftState held;
         held.shift = c.shift;
@@ -54,13 +58,14 @@
         test::RecordingCanvas canvas(1000, 800);
         f.editor.pboxPaint(canvas);
 
-        // Four pitches round the origin: the iron's last blade reaches that far.
+        // A pitch for each blade after the first, round the origin: the last blade reaches that far.
+        const float reachPixels = 40 * static_cast<float>(c.blades - 1);
         const auto reach = canvas.where([](const test::CanvasCall& k) {
             return k.op == test::CanvasOp::StrokeEllipse && k.stroke.color == kReachColor &&
                    k.stroke.thickness == 0.8f;
         });
         ASSERT_EQ(reach.size(), 1u) << canvas.dump();
-        EXPECT_FLOAT_EQ(reach[0]->radius(), 160);
+        EXPECT_FLOAT_EQ(reach[0]->radius(), reachPixels);
         EXPECT_FLOAT_EQ(reach[0]->center().x, 100);
         EXPECT_FLOAT_EQ(reach[0]->center().y, 100);
         // The one point offered for the next click: a pitch along the line, ringed.
@@ -82,9 +87,11 @@
         });
         ASSERT_EQ(dots.size(), c.holes) << canvas.dump();
         ASSERT_EQ(outlines.size(), c.holes);
-        // One pitch apart along the row, ending four pitches from the origin.
-        EXPECT_FLOAT_EQ(dots.back()->center().x, 260);
+        // One pitch apart along the row, ending as far from the origin as the iron reaches.
+        EXPECT_FLOAT_EQ(dots.back()->center().x, 100 + reachPixels);
         for (size_t i = 0; i < dots.size(); ++i) {
+            const float pitchesFromLast = static_cast<float>(dots.size() - 1 - i);
+            EXPECT_NEAR(dots[i]->center().x, 100 + reachPixels - 40 * pitchesFromLast, 0.01);
             EXPECT_FLOAT_EQ(dots[i]->radius(), 3);
             EXPECT_FLOAT_EQ(dots[i]->center().y, 100);
             EXPECT_NEAR(outlines[i]->center().x, dots[i]->center().x, 0.5);
@@ -92,6 +99,40 @@
         // The preview adds nothing to the document.
         EXPECT_EQ(f.editor.PathList().Count(), 1);
     }
+}
+
+TEST(StitchToolPreview, ARowFromTheFarEndRunsBackTowardsThePointer)
+{
+    StitchPreviewFixture f;
+    f.click({90, 10});
+    f.hover({70, 10});
+    test::RecordingCanvas canvas(1000, 800);
+    f.editor.pboxPaint(canvas);
+
+    const auto rings = [&](float thickness) {
+        return canvas.where([=](const test::CanvasCall& k) {
+            return k.op == test::CanvasOp::StrokeEllipse && k.stroke.color == kReachColor &&
+                   k.stroke.thickness == thickness;
+        });
+    };
+    const auto reach = rings(0.8f);
+    ASSERT_EQ(reach.size(), 1u) << canvas.dump();
+    EXPECT_NEAR(reach[0]->radius(), 160, 0.01);
+    EXPECT_NEAR(reach[0]->center().x, 900, 0.01);
+    const auto offered = rings(1.5f);
+    ASSERT_EQ(offered.size(), 1u) << canvas.dump();
+    EXPECT_NEAR(offered[0]->center().x, 860, 0.01);
+
+    const TAlphaColor hole = f.editor.FPalette.entry(kStitchingHolePaletteIndex).color();
+    const auto dots = canvas.where([&](const test::CanvasCall& k) {
+        return k.op == test::CanvasOp::FillEllipse && k.color == hole && k.opacity == 0.6f;
+    });
+    ASSERT_EQ(dots.size(), 5u) << canvas.dump();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(dots[i]->center().x, 900 - 40 * static_cast<float>(i), 0.01);
+        EXPECT_NEAR(dots[i]->center().y, 100, 0.01);
+    }
+    EXPECT_EQ(f.editor.PathList().Count(), 1);
 }
 
 TEST(StitchToolPreview, ThePointARouteReachesShowsTheRouteInsteadOfAPress)
